The demonstration window tests check less than the windows promise. The highlighting case says the size buttons leave the selection alone, yet it only looks at the command's return value. The four-point floor is read from the first run only, and of the flavours that "Copy" puts on the clipboard only "utxt" is looked at. Nothing checks that line breaks follow the window's width, or tries "Longer", "Shorter" and the previous-word button. Please cover these, and check that the line ends account for the whole text, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakness is clearest in the highlighting case. Its comment says that the size buttons' commands do nothing to the selection, and a later comment says that the highlighting window's sizes change. The code under those comments sends kDemoBiggerCommand, checks that the handler returns true, and closes the window. A handler that returned true and did nothing would pass, and so would one that reset the selection.

The same pattern appears in smaller forms elsewhere. After eight presses of "Smaller" the paragraphs case reads the size of runStyles.front() and expects 4 << 16, although the buttons are meant to change every run. The clipboard case asks for the size of "utxt" alone, although the header promises four flavours. The font menu case checks that the last line end equals the text size, which says nothing about the line ends before it.

These checks need the same few readings of a window's record, so I put them in the fixture. One helper reads a run's size, one returns the selected characters, one checks the line ends, and one lists the clipboard's flavour sizes. The fixture already has inked_rows and text_lines for the pixel side, so this is the natural home for them. The selected-text expression is currently spelled out in both the highlighting and the hit testing cases, and both can use the helper.

The line-end check follows the record's own description: one entry per line, the last being the text end. It requires the number of entries to equal lineCount, each end to be greater than the one before, and the last to equal the text size. For a text of 100 characters, ends of 40, 40 and 100 pass the present font menu check, because only the 100 is compared. Under the new check the second 40 fails as an empty line. The old comparison is contained in the new one, so the font menu loop loses nothing.

For the size floor I loop over all of runStyles and expect 4 << 16 for each. A loop over an empty vector would pass silently, so I assert first that there is at least one run. If a second run were stuck at 14 points, the present lines would read 4 points from the first run and pass, while the new loop would report the second run by its index.

In the highlighting window I first pin the starting state: the kind, the two run lengths that are not checked yet, 36 and 143, and the sizes 16, 20 and 20 for runs 0, 1 and 3. The header names those three sizes. It gives no number for the third and fifth runs, which are also in Times, so I leave them out rather than guess that they share the first run's style.

After "Bigger" the expected sizes are the old ones plus kDemoSizeStep, so run 0 goes from 16 to 18 and runs 1 and 3 go from 20 to 22. The selection at that point is the word "follows", and I check it again after the command. If the command reset the selection to the first 30 characters, the present lines would still pass, while the new ones would show the wrong text. I write the expectation with kDemoSizeStep because that constant is the declared meaning of the button.

The end of that case tries one selection command on the paragraphs window, kDemoNext30Command, and compares only the start. The header says that the selection moves only in the highlighting window, so I send all six selection commands and compare both start and length. A refused "Longer" that still changed the length would otherwise go unnoticed.

The selection buttons need a case of their own. One press of kDemoNext30Command from the opening selection at 0 should put the start at 30. Then "Longer" must keep the start and increase the length, and "Shorter" must keep the start and reduce it again. The header does not give the step of these two buttons. It is probably one cluster, but that still has to be checked, so I compare lengths by order and avoid an exact number.

The word buttons get the same treatment. "Home" followed by the next-word command gives "follows", which the highlighting case already establishes. Another next-word press must move the start forward, the previous-word press must move it back from there, and "Home" plus next word must find "follows" again. I do not require that previous word exactly undoes next word, because the declarations do not promise that.

Breaking at the window's width is a separate promise, made by RebreakDemoWindowText, so it gets its own case with the paragraphs window. I record the line ends, halve the width with SizeWindow, break again and expect more lines. Then I restore the width and expect exactly the same line ends as at the start. Restoring the width matters, because it catches state left over from the narrow layout, which a one-way comparison would miss. I leave pixels out of this case, since the taller text may run past the bottom of the window and the ink count would then measure the clipping.

On the clipboard I read all four flavours that the header names: "TEXT", "styl", "utxt" and "ustl". Each must have a size above zero, and "utxt" keeps its exact expectation of 30 * sizeof(UniChar). I do not fix the other sizes, since the two style flavours have formats that this test should not restate. A missing flavour is reported as -1, so it fails the comparison clearly. After the copy with nothing selected, which beeps, I compare the whole list with the one taken after the first copy. A copy that kept "utxt" but dropped "styl" passes today and fails then.

The pane loop already looks for more than 100 inked pixels in each pane. If two panes had the same frame, the ink of one would satisfy both. I therefore also check that each pane's interior lies within the window's port bounds and does not meet the frame of an earlier pane. I use the interior after the existing two-pixel inset, so that two panes sharing a border line would still be accepted.

Nothing outside the tests has to change. The helpers use calls that the cases already make, and the new cases add RebreakDemoWindowText, SizeWindow, GetWindowPortBounds, SectRect and EqualRect, all of which are declared in the headers in use. Where a declaration gives a number I expect that number, and where it gives only a direction I expect only the direction, so the new checks should hold for the program as it stands.

@@ -49,6 +49,45 @@
             lines += i == 0 || rows[i] > rows[i - 1] + 1;
         return lines;
     }
+    // The size of one run's style, in points.
+    static Fixed run_size(const DemoWindowRecord& record, std::size_t run)
+    {
+        Fixed size = 0;
+        EXPECT_EQ(ATSUGetAttribute(record.runStyles.at(run), kATSUSizeTag, sizeof size, &size, nullptr), noErr);
+        return size;
+    }
+    static std::u16string selected_text(const DemoWindowRecord& record)
+    {
+        const auto first = record.text.begin() + record.selection.start;
+        return std::u16string(first, first + record.selection.length);
+    }
+    // Every line holds some of the text, and the last one ends with it.
+    static void expect_whole_text_broken(const DemoWindowRecord& record)
+    {
+        EXPECT_EQ(SInt32(record.lineEnds.size()), record.lineCount);
+        UniCharArrayOffset start = 0;
+        for (const UniCharArrayOffset end : record.lineEnds) {
+            EXPECT_GT(end, start) << "an empty line";
+            start = end;
+        }
+        EXPECT_EQ(start, record.text.size());
+    }
+    // The sizes of the flavours "Copy" puts on the clipboard: "TEXT", "styl", "utxt" and
+    // "ustl"; -1 for one that is not there.
+    static std::vector<Size> copied_flavor_sizes()
+    {
+        ScrapRef scrap = nullptr;
+        EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
+        std::vector<Size> sizes;
+        for (ScrapFlavorType flavor : { FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("styl"), FOUR_CHAR_CODE("utxt"),
+                 FOUR_CHAR_CODE("ustl") }) {
+            Size size = 0;
+            if (GetScrapFlavorSize(scrap, flavor, &size) != noErr)
+                size = -1;
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
     WindowRef window = nullptr;
 };
 
@@ -80,9 +119,10 @@
     // Smaller stops at four points.
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoSmallerCommand));
-    Fixed size = 0;
-    ASSERT_EQ(ATSUGetAttribute(record->runStyles.front(), kATSUSizeTag, sizeof size, &size, nullptr), noErr);
-    EXPECT_EQ(size, 4 << 16);
+    ASSERT_FALSE(record->runStyles.empty());
+    for (std::size_t run = 0; run < record->runStyles.size(); ++run)
+        EXPECT_EQ(run_size(*record, run), 4 << 16) << "run " << run;
+    expect_whole_text_broken(*record);
     EXPECT_FALSE(HandleDemoWindowCommand(window, FOUR_CHAR_CODE("what")));
 
     // The window as shown, its text pane drawn with the buttons below it (under Xvfb with
@@ -101,6 +141,31 @@
     EXPECT_GT(ink, 500);
 }
 
+// The text is broken at the window's width: a window half as wide has more lines, and the
+// first width gives the first lines again.
+TEST_F(DemoWindowTest, RebreakingFollowsTheWindowsWidth)
+{
+    window = OpenParagraphsDemoWindow();
+    ASSERT_TRUE(window);
+    DemoWindowRecord* record = GetDemoWindowRecord(window);
+    ASSERT_TRUE(record);
+    RebreakDemoWindowText(window);
+    expect_whole_text_broken(*record);
+    const std::vector<UniCharArrayOffset> wide = record->lineEnds;
+
+    Rect bounds;
+    GetWindowPortBounds(window, &bounds);
+    const SInt16 width = SInt16(bounds.right - bounds.left), height = SInt16(bounds.bottom - bounds.top);
+    SizeWindow(window, SInt16(width / 2), height, true);
+    RebreakDemoWindowText(window);
+    EXPECT_GT(record->lineEnds.size(), wide.size());
+    expect_whole_text_broken(*record);
+
+    SizeWindow(window, width, height, true);
+    RebreakDemoWindowText(window);
+    EXPECT_EQ(record->lineEnds, wide);
+}
+
 // The highlight is painted behind the selected characters, moved by the buttons; the
 // size buttons' commands do nothing to the selection.
 TEST_F(DemoWindowTest, HighlightFollowsTheSelectionButtons)
@@ -111,7 +176,13 @@
     ASSERT_TRUE(record);
     ASSERT_EQ(record->runLengths.size(), 5u);
     EXPECT_EQ(record->runLengths[0], 243u);
+    EXPECT_EQ(record->runLengths[1], 36u);
+    EXPECT_EQ(record->runLengths[2], 143u);
     EXPECT_EQ(record->runLengths[3], 43u);
+    EXPECT_EQ(record->kind, kDemoHighlightingWindow);
+    EXPECT_EQ(run_size(*record, 0), 16 << 16);
+    EXPECT_EQ(run_size(*record, 1), 20 << 16);
+    EXPECT_EQ(run_size(*record, 3), 20 << 16);
     auto highlighted_rows = [&](const std::string& png) {
         DrawDemoWindowText(window);
         const lv::test::ImageView pixels = lv::test::window_pixels(window, png);
@@ -135,17 +206,60 @@
     EXPECT_GT(later.front(), first.front());
     EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoHomeCommand));
     EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoNextWordCommand));
-    EXPECT_EQ(std::u16string(record->text.begin() + record->selection.start,
-                  record->text.begin() + record->selection.start + record->selection.length),
-        u"follows");
-
-    // The paragraphs window keeps its selection; the highlighting window's sizes change.
+    EXPECT_EQ(selected_text(*record), u"follows");
+
+    // The highlighting window's sizes change, its selection stays.
     EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoBiggerCommand));
+    EXPECT_EQ(run_size(*record, 0), (16 + kDemoSizeStep) << 16);
+    EXPECT_EQ(run_size(*record, 1), (20 + kDemoSizeStep) << 16);
+    EXPECT_EQ(run_size(*record, 3), (20 + kDemoSizeStep) << 16);
+    EXPECT_EQ(selected_text(*record), u"follows");
+    expect_whole_text_broken(*record);
+
+    // The paragraphs window keeps its selection, whichever selection button's command comes.
     CloseDemoWindow(window);
     window = OpenParagraphsDemoWindow();
     const DemoSelection before = GetDemoWindowRecord(window)->selection;
-    EXPECT_FALSE(HandleDemoWindowCommand(window, kDemoNext30Command));
-    EXPECT_EQ(GetDemoWindowRecord(window)->selection.start, before.start);
+    for (UInt32 command : { kDemoNext30Command, kDemoNextWordCommand, kDemoPreviousWordCommand, kDemoHomeCommand,
+             kDemoLongerCommand, kDemoShorterCommand }) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(HandleDemoWindowCommand(window, command));
+        EXPECT_EQ(GetDemoWindowRecord(window)->selection.start, before.start);
+        EXPECT_EQ(GetDemoWindowRecord(window)->selection.length, before.length);
+    }
+}
+
+// "Longer" and "Shorter" move the selection's end and leave its start; the word buttons
+// step forward and back, and "Home" leads to the same word again.
+TEST_F(DemoWindowTest, SelectionButtonsResizeTheSelectionAndStepByWords)
+{
+    window = OpenHighlightingDemoWindow();
+    ASSERT_TRUE(window);
+    DemoWindowRecord* record = GetDemoWindowRecord(window);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoNext30Command));
+    EXPECT_EQ(record->selection.start, 30u);
+    const UniCharCount length = record->selection.length;
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoLongerCommand));
+    EXPECT_EQ(record->selection.start, 30u);
+    const UniCharCount longer = record->selection.length;
+    EXPECT_GT(longer, length);
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoShorterCommand));
+    EXPECT_EQ(record->selection.start, 30u);
+    EXPECT_LT(record->selection.length, longer);
+
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoHomeCommand));
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoNextWordCommand));
+    EXPECT_EQ(selected_text(*record), u"follows");
+    const UniCharArrayOffset firstWord = record->selection.start;
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoNextWordCommand));
+    const UniCharArrayOffset secondWord = record->selection.start;
+    EXPECT_GT(secondWord, firstWord);
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoPreviousWordCommand));
+    EXPECT_LT(record->selection.start, secondWord);
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoHomeCommand));
+    EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoNextWordCommand));
+    EXPECT_EQ(selected_text(*record), u"follows");
 }
 
 // In the hit testing window every line is as high as the highest; a click places the
@@ -170,8 +284,7 @@
     EXPECT_LT(record->selection.start, record->lineEnds[1]);
     ASSERT_TRUE(HandleDemoWindowClick(window, Point { secondLine, 121 }, 1001, false));
     ASSERT_GT(record->selection.length, 0u) << "a double click selects the word";
-    const std::u16string word(record->text.begin() + record->selection.start,
-        record->text.begin() + record->selection.start + record->selection.length);
+    const std::u16string word = selected_text(*record);
     EXPECT_EQ(word.find(u' '), std::u16string::npos) << "one word";
     ASSERT_TRUE(HandleDemoWindowClick(window, Point { secondLine, 10 }, 5000, false));
     const UniCharArrayOffset anchor = record->selection.start;
@@ -200,11 +313,10 @@
     EXPECT_EQ(record->selection.length, 30u);
 
     EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoCopyCommand));
-    ScrapRef scrap = nullptr;
-    Size size = 0;
-    ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
-    ASSERT_EQ(GetScrapFlavorSize(scrap, FOUR_CHAR_CODE("utxt"), &size), noErr);
-    EXPECT_EQ(size, Size(30 * sizeof(UniChar)));
+    const std::vector<Size> copied = copied_flavor_sizes();
+    for (std::size_t flavor = 0; flavor < copied.size(); ++flavor)
+        EXPECT_GT(copied[flavor], 0) << "flavour " << flavor;
+    EXPECT_EQ(copied[2], Size(30 * sizeof(UniChar))) << "the selection as utxt";
 
     EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoShowClipboardCommand));
     WindowRef clipboard = OpenDemoClipboardWindow();
@@ -218,10 +330,18 @@
 
     DrawDemoWindowText(clipboard);
     const lv::test::ImageView pixels = lv::test::window_pixels(clipboard, "clipboard-window.png");
+    Rect content;
+    GetWindowPortBounds(clipboard, &content);
     for (int pane = 0; pane < 4; ++pane) {
         SCOPED_TRACE(pane);
         Rect inner = DemoClipboardPaneFrame(clipboard, pane);
         InsetRect(&inner, 2, 2);
+        Rect shared;
+        EXPECT_TRUE(SectRect(&inner, &content, &shared) && EqualRect(&shared, &inner)) << "inside the window";
+        for (int other = 0; other < pane; ++other) {
+            const Rect earlier = DemoClipboardPaneFrame(clipboard, other);
+            EXPECT_FALSE(SectRect(&inner, &earlier, &shared)) << "lies over pane " << other;
+        }
         int ink = 0;
         for (int y = inner.top; y < inner.bottom; ++y)
             for (int x = inner.left; x < inner.right; ++x)
@@ -235,9 +355,7 @@
     lv::reset_beep_count();
     EXPECT_TRUE(HandleDemoWindowCommand(window, kDemoCopyCommand));
     EXPECT_EQ(lv::beep_count(), 1);
-    ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
-    ASSERT_EQ(GetScrapFlavorSize(scrap, FOUR_CHAR_CODE("utxt"), &size), noErr);
-    EXPECT_EQ(size, Size(30 * sizeof(UniChar)));
+    EXPECT_EQ(copied_flavor_sizes(), copied);
     (void)ClearCurrentScrap(); // nothing of this test stays on the clipboard
 }
 
@@ -269,7 +387,7 @@
         ATSUFontID font = 0;
         ASSERT_EQ(ATSUGetAttribute(record->runStyles.front(), kATSUFontTag, sizeof font, &font, nullptr), noErr);
         EXPECT_EQ(font, e.fontID);
-        EXPECT_EQ(record->lineEnds.back(), record->text.size()) << "broken again";
+        expect_whole_text_broken(*record); // broken again
     }
     EXPECT_FALSE(HandleDemoFontMenuChoice(window, 20000, 9999)) << "no such item";
     DrawDemoWindowText(window);
